A metrics scrape says nothing about the worker pools that run the requests which may block. When requests queue for a worker, an operator sees slow replies but cannot tell a saturated pool from a slow store.

For the store pool and the disk pool separately, the scrape should also report the workers running, how many may run now, the usual and greatest numbers, the jobs queued, how long the job at the head of the queue has waited in seconds, and the jobs taken since start. One pool's live figures should belong to a single moment, and existing metrics should stay as they are.

The `Metrics` handler starts its text with `web::write_web_metrics(out, web)` and goes straight on to the tallies. By its declaration, that call covers requests by route and status, their durations, and the connections open or refused. The worker pools are part of the same `web::Runtime`, yet the file's opening comment does not list them among the sources of a scrape, and nothing at this point of the handler writes them.

That gap matters because the pools are where blocking requests wait. A `WorkerPool` lets a usual number of workers run, queues the rest, and lets more run when the queue stalls, up to a bound. Once requests queue, their durations rise for a reason that the route histogram cannot name. An operator sees slow routes and has to guess whether the store is slow or the workers are all taken.

The figures already exist as plain members of `WorkerPool`: `running`, `allowed`, `taken`, the `queue` and the `limits`. Each `Queued` entry also carries `since`, so the wait at the head of the queue can be had without any new bookkeeping. The handler already holds a non-const reference to the runtime, so it can reach both pools through `Runtime::pool`, and no signature has to change.

`running`, `allowed`, `taken` and the queue are ordinary values beside a mutex, not atomics like the tallies, so reading them bare would be a data race. I take `pool.mu` for the copy. `allowed_now()` looks tempting for one of the figures, but it probably takes the same mutex itself, so calling it under my lock risks a deadlock, and calling it outside would give a value from another moment. Reading `pool.allowed` under the one lock avoids both problems.

Handing a job to a worker probably needs that same mutex, so the lock must be short. `worker_figures` copies a handful of numbers and returns, and the text is written from the copy afterwards. Writing samples directly from the pool would need less code, but it would keep the mutex during string growth, and it would have to lock each pool again for every family. Figures of one pool would then disagree with each other within a single scrape.

The output format decides the shape of the writing side. All samples of a family belong under one header, so I cannot write everything for the store pool and then everything for the disk pool. `counter` and `gauge` do not help here, because each call writes the header again, as the comment above `counter` warns. `per_worker_pool` therefore writes the header once and then loops over both pools, taking a pointer to the member of `WorkerFigures` that holds the value. The warning above `counter` gains a pointer to it.

I keep the figures in `WorkerFigures` as doubles, since every sample ends up as one and a single member-pointer type then serves all seven families. The counts pass through the existing `n`, whose comment already explains that a count is exact up to 2^53. The wait needs a conversion of its own, so `seconds` turns a steady-clock duration into fractional seconds. A truncating cast to whole seconds would be useless here, because the default stall limit is only 20 milliseconds.

Take a store pool with a usual number of 16 and a greatest number of 128, with 16 jobs in progress, 16 allowed, 40 queued, and a head job that arrived 35 milliseconds ago. Under the present lines none of this reaches the scrape. Under the new lines the samples labelled `store` carry 16 running, 16 allowed, 16 usual, 128 most, 40 queued and a wait of 0.035. Together they say plainly that requests are waiting for a worker.

Now take an idle disk pool with a usual number of 4 and a greatest number of 16, which has taken 250 jobs since start. Its samples give 0 running, 0 queued and a wait of 0, with 4 and 16 as the limits and 250 as the counter. The empty queue needs its own check, because calling `front()` on an empty deque is undefined behaviour. I still write the zero rather than leave the sample out, so that the series has no holes and an alert can compare it at any time.

The clock is read while the lock is held, and that order is deliberate. If I read it first and then waited for the mutex, a job could be queued in between with a later `since`, and the wait would come out slightly negative. Reading it after the lock is taken rules that out, provided `since` is stamped no later than the push. I describe the figure as the wait at the head of the queue, which holds by construction. That the head is also the oldest job follows only if workers take from the front, which is probably so but still has to be checked.

The two pools are copied one after the other, so their figures may come from slightly different moments. That is harmless, since nobody adds the two together, and locking both at once would only lengthen the hold. If the scrape itself runs on a store worker, it counts as one running job. I leave it in, because it does occupy that worker.

The families go right after the web layer's own, because the pools belong to the web runtime. The names follow the `vexo4d_` prefix, and the one counter ends in `_total` like the other counters. The label values are the constants `store` and `disk`, so no client can add a series. Existing families keep their names, help texts and order among themselves, so a scraper that reads them today finds them unchanged. It only sees seven more families.

A test should build a `web::Runtime` with small limits and call the handler. It should find each new family's header exactly once, followed by one `store` and one `disk` sample. With a single store worker held inside a job and a second job queued behind it, the store samples should show one running, one queued and a wait above zero, while the disk samples stay at zero for all three. After both jobs finish, the queue and the wait should return to zero, and the store's taken counter should have grown by two.

@@ -2,17 +2,24 @@
  * Answers liveness, readiness and metrics requests. Each factory returns a lambda that captures
  * its parts by reference, so the work is done per request and not when the route is built.
  * Readiness probes the database, then Redis, logs a failed probe and folds both results into one
- * status. Metrics gathers figures from the web layer, the tallies, the pool and the cache into one
- * text buffer, sent at the end.
+ * status. Metrics gathers figures from the web layer, its worker pools, the tallies, the database
+ * pool and the cache into one text buffer, sent at the end. A worker pool's figures are copied
+ * under its lock and written once the lock is released.
  */
 #include "controllers/observe-controller.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "web/metrics.hpp"
 #include "web/runtime.hpp"
+#include "web/workers.hpp"
 
 #ifndef VEXO4D_VERSION
 // A build that defines no version still compiles and shows "unknown" as the version label of
@@ -26,6 +33,11 @@
 // Samples are doubles: a count is exact up to 2^53 and may be rounded beyond that.
 double n(std::uint64_t value) { return static_cast<double>(value); }
 
+// A time as a sample: in seconds, with its fraction.
+double seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 // Relaxed order is enough because each tally is read on its own; tallies in one scrape may come
 // from slightly different moments.
 double n(const std::atomic<std::uint64_t>& value) {
@@ -33,7 +45,8 @@
 }
 
 // Writes the family's header, then its single unlabelled sample. It does not suit a family with
-// several samples, as each call writes the header again.
+// several samples, as each call writes the header again; per_worker_pool writes the families that
+// have one sample for each worker pool.
 void counter(web::PromText& out, std::string_view name, std::string_view help, double value) {
   out.family(name, "counter", help);
   out.sample(name, value);
@@ -42,6 +55,68 @@
 void gauge(web::PromText& out, std::string_view name, std::string_view help, double value) {
   out.family(name, "gauge", help);
   out.sample(name, value);
+}
+
+// What a scrape shows of one worker pool, as the doubles that the samples are.
+struct WorkerFigures {
+  std::string_view pool;  // the value of the pool label
+  double running = 0;     // workers inside a job
+  double allowed = 0;     // workers that may be inside a job at once, now
+  double usual = 0;       // the same while the queue moves
+  double most = 0;        // threads in all
+  double queued = 0;      // jobs that no worker has taken yet
+  double head_wait = 0;   // seconds the job at the head of the queue has waited; 0: none queued
+  double taken = 0;       // jobs taken from the queue since start
+};
+using WorkerPools = std::array<WorkerFigures, 2>;
+
+// Copies one pool's figures, all of the same moment. The lock is held for the copy only, as the
+// hand-offs to a worker need it too.
+WorkerFigures worker_figures(std::string_view label, web::WorkerPool& pool) {
+  WorkerFigures f;
+  f.pool = label;
+  f.usual = n(pool.limits.usual);
+  f.most = n(pool.limits.most);
+  const std::lock_guard<std::mutex> lock(pool.mu);
+  f.running = n(pool.running);
+  f.allowed = n(pool.allowed);
+  f.queued = n(pool.queue.size());
+  f.taken = n(pool.taken);
+  if (!pool.queue.empty()) {
+    // The clock is read under the lock: read before it, a job queued meanwhile would show a
+    // negative wait.
+    f.head_wait = seconds(std::chrono::steady_clock::now() - pool.queue.front().since);
+  }
+  return f;
+}
+
+// Writes the family's header once, then one sample for each worker pool.
+void per_worker_pool(web::PromText& out, std::string_view name, std::string_view type,
+                     std::string_view help, const WorkerPools& pools,
+                     double WorkerFigures::*figure) {
+  out.family(name, type, help);
+  for (const WorkerFigures& f : pools) out.sample(name, {{"pool", f.pool}}, f.*figure);
+}
+
+void write_worker_metrics(web::PromText& out, web::Runtime& runtime) {
+  const WorkerPools pools = {worker_figures("store", runtime.pool(web::Pool::Store)),
+                             worker_figures("disk", runtime.pool(web::Pool::Disk))};
+  per_worker_pool(out, "vexo4d_workers_running", "gauge", "Workers inside a job now.", pools,
+                  &WorkerFigures::running);
+  per_worker_pool(out, "vexo4d_workers_allowed", "gauge",
+                  "Workers that may be inside a job at once now.", pools, &WorkerFigures::allowed);
+  per_worker_pool(out, "vexo4d_workers_usual", "gauge",
+                  "Workers that may run at once while the queue moves.", pools,
+                  &WorkerFigures::usual);
+  per_worker_pool(out, "vexo4d_workers_most", "gauge", "Worker threads in all.", pools,
+                  &WorkerFigures::most);
+  per_worker_pool(out, "vexo4d_worker_jobs_queued", "gauge", "Jobs waiting for a worker now.",
+                  pools, &WorkerFigures::queued);
+  per_worker_pool(out, "vexo4d_worker_queue_wait_seconds", "gauge",
+                  "How long the job at the head of the queue has waited (0 when none is queued).",
+                  pools, &WorkerFigures::head_wait);
+  per_worker_pool(out, "vexo4d_worker_jobs_taken_total", "counter",
+                  "Jobs that workers took from the queue.", pools, &WorkerFigures::taken);
 }
 
 // A failed check's line: what failed, and the request's id when it has one.
@@ -87,6 +162,7 @@
   return [&web, &database, &cache, &tallies](web::Context& c) {
     web::PromText out;
     web::write_web_metrics(out, web);
+    write_worker_metrics(out, web);
 
     const models::Tallies& t = tallies;
     // One header serves three samples that differ only in their outcome label.
